Creating an ActiveX object goes wrong when the object is let go halfway. A `showactivex` handler, or the object itself while it is being initialised, given its site or activated, may release the control's object or have another one created in its place, without the control being destroyed. `DoCreateControl` then carries on with whatever the control holds at that moment: nothing, or a different object. That can crash, or activate the new object a second time with the old site. Creation should stop once its own object is no longer held, and answer false.

`DoCreateControl` stores the new object in `m_pUnk` and its site in `m_pControl`, and from then on it goes back to those two members for every step. In between it runs code it does not control: `SetClientSite`, `InitNew`, the `showactivex` notification and `DoVerb`. Any of these can lead back into the control. The members are therefore only reliable until the first such call, yet the function treats them as fixed until it returns.

The only protection today is the `CDispatchGuard` around `SendNotify`. Its `AnyGone()` reports that the manager or the control has gone, and nothing else. A handler that calls the public `ReleaseControl()`, or `CreateControl()` with another class identifier, leaves both of them alive. The guard stays quiet, and the function continues as if nothing had happened.

Take a handler that calls `ReleaseControl()` on an object whose `status` is 0. After the notification `AnyGone()` is false, and `m_pUnk` is probably null, because the `m_pUnk &&` test further down already allows for that. The next statement that matters is `m_pUnk->DoVerb(...)`, which is then a call through a null pointer. If `status` contains `OLEMISC_INVISIBLEATRUNTIME` instead, the verb is skipped and `ok` becomes `hasView`, so the function can answer true for an object that the control no longer has. With my change both variants end right after the notification with false.

The second example is a handler that replaces object A with object B. `CreateControl()` leads to a nested `DoCreateControl`, which sets up B completely, including its own activation. Back in the outer call, `m_pUnk` now means B, while `clientSite` still belongs to A and `status` still holds A's flags. B gets `OLEIVERB_INPLACEACTIVATE` a second time, with a site whose control has already cut it off. With the change the outer call notices that A's site is no longer the control's, leaves B alone and answers false for A.

What I need is a reliable answer to the question whether this creation is still the current one. The site already provides it. `CActiveXCtrl` names its control through `GetOwner()`, and the control cuts the site off with `SetOwner(nullptr)` before it lets go. If I keep a reference to the site, comparing `GetOwner()` with `this` covers a destroyed control, a released object and a replaced one with a single test. The comparison uses only the value of `this` and reads no member of the control, so it is safe even when the control has ended.

I considered testing `m_pUnk` for null after each call. That catches a plain release, but not a replacement, where the pointer is valid and simply belongs to somebody else. It also reads a member of a control that may have ended, and the fields of an ended control keep their old values on purpose. Stretching the `CDispatchGuard` over the whole function does not help either, since it knows nothing about the object. It would also have to be constructed without a manager in some cases, which the present code avoids by creating it only inside `if (m_pManager)`.

So I take the object and the site into the locals `object` and `site`, and hold one reference to each in a small class, `CCreationHold`, whose destructor gives them back. The function has several early exits, and today each of them that comes after `clientSite` is obtained has to remember to release it. With more exits that pattern becomes easy to break, and the destructor takes it over. It releases the object before the site, so an object that goes away at that point can still drop its own reference to a living site.

The separate `QueryInterface` for `IID_IOleClientSite` is no longer needed. `CActiveXCtrl` derives directly from `IOleClientSite`, so `site` converts implicitly where that interface is expected, and the hold keeps the reference that `clientSite` used to represent. Only `SetSite` takes an `IUnknown*`, which several bases provide, so the explicit cast to `IOleClientSite*` stays there.

The position of the checks matters. Before the late `SetClientSite` there has to be one, because the object may have been released during `InitNew`. Giving it the site afterwards would leave an abandoned object and a cut-off site holding references to each other. The same argument applies to `QueryViewObject`, which makes the site hold the object's view, so there is another check between the two. A third one follows `SetHostNames`, so that `showactivex` is not announced for an object that is already gone and `m_pManager` is not read from an ended control.

After `SendNotify` the ownership test joins `AnyGone()` rather than replacing it. The guard also reports a window that was destroyed, and that exit should remain as it is. After `DoVerb` the function checks again before it offers the site through `IObjectWithSite`. `SetSite` is itself a call into the object, so the final result is `ok` combined with the same test.

Some behaviour I leave alone deliberately. A failed `InitNew` still answers false and does not release what the control holds, and a failed verb is still followed by `SetSite`. `m_bCreated` is not touched on the new exits, because whoever released or replaced the object has already decided that state. When nobody interferes, the calls to the object come in the same order with the same arguments, apart from the reference count calls.

What callers can notice is limited to the result: where the object was let go during creation, the answer is now false, while before it could be true. The callers inside the control discard the result of `DoCreateControl()`, so they are unaffected. The comment above the function mentions only destruction as a reason for false, so it has to describe the wider rule, including that false does not mean the control is empty when another object took the place.

A test should use a fake object and a `showactivex` handler that calls `ReleaseControl()`, and expect false and no `DoVerb`. A second one should let the handler create another object once, and expect that this object is activated exactly once and is still the one held afterwards. A third should release from inside the fake's `DoVerb`, and expect false and no `SetSite` call on it afterwards. In each of them the fake's reference count should also come back to zero once the control is gone, which shows that the hold balances on the early exits.

@@ -12,6 +12,35 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* DllGetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
+
+// Keeps the object and the site of one creation alive while it calls out. A
+// handler or the object itself may meanwhile have the control release them or
+// put others in their place; the control then cuts the site off, which is how
+// the creation learns of it.
+class CCreationHold {
+public:
+    CCreationHold(IOleObject* object, CActiveXCtrl* site) : m_pObject(object), m_pSite(site)
+    {
+        m_pObject->AddRef();
+        m_pSite->AddRef();
+    }
+    ~CCreationHold()
+    {
+        // The object first: it may let go of the site as it ends.
+        m_pObject->Release();
+        m_pSite->Release();
+    }
+    CCreationHold(const CCreationHold&) = delete;
+    CCreationHold& operator=(const CCreationHold&) = delete;
+
+    // The control still has this site, and so this object. Reads nothing of
+    // the control, which may have ended.
+    bool IsHeldBy(const CActiveXUI* control) const { return m_pSite->GetOwner() == control; }
+
+private:
+    IOleObject* m_pObject;
+    CActiveXCtrl* m_pSite;
+};
 
 // The object made through a module's own class factory, or null.
 IUnknown* CreateFromModule(const wchar_t* module, const CLSID& clsid)
@@ -33,9 +62,10 @@
 
 } // namespace
 
-// A "showactivex" handler may destroy this control: then false comes back at
-// once, and callers that go on must watch the control with a guard of their
-// own.
+// A "showactivex" handler, or the object while it is set up, may destroy this
+// control, release its object or have another one made in its place: then
+// false comes back without a further step (a replacement stays as it is), and
+// callers that go on must watch the control with a guard of their own.
 bool CActiveXUI::DoCreateControl()
 {
     // A control that ended makes nothing more.
@@ -57,53 +87,58 @@
     }
 
     m_pControl = new CActiveXCtrl(this);
+    // The members may name something else after any call below; this creation
+    // goes on with its own object and site.
+    IOleObject* const object = m_pUnk;
+    CActiveXCtrl* const site = m_pControl;
+    const CCreationHold creation(object, site);
     DWORD status = 0;
-    m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &status);
-    IOleClientSite* clientSite = nullptr;
-    m_pControl->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&clientSite));
-    if (status & OLEMISC_SETCLIENTSITEFIRST) m_pUnk->SetClientSite(clientSite);
+    object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    if (status & OLEMISC_SETCLIENTSITEFIRST) object->SetClientSite(site);
 
     IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) && persist) {
+    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) && persist) {
         const HRESULT hrInit = persist->InitNew();
         persist->Release();
-        if (FAILED(hrInit)) {
-            if (clientSite) clientSite->Release();
-            return false;
-        }
+        if (FAILED(hrInit)) return false;
     }
-    if (!(status & OLEMISC_SETCLIENTSITEFIRST)) m_pUnk->SetClientSite(clientSite);
+    // An object that was let go gets no site any more, and the site no view
+    // of it: the two would keep each other alive.
+    if (!creation.IsHeldBy(this)) return false;
+    if (!(status & OLEMISC_SETCLIENTSITEFIRST)) {
+        object->SetClientSite(site);
+        if (!creation.IsHeldBy(this)) return false;
+    }
 
-    const bool hasView = m_pControl->QueryViewObject(m_pUnk);
-    m_pUnk->SetHostNames(L"UIActiveX", nullptr);
+    const bool hasView = site->QueryViewObject(object);
+    object->SetHostNames(L"UIActiveX", nullptr);
+    if (!creation.IsHeldBy(this)) return false;
 
     if (m_pManager) {
-        // The handler may destroy this control (and its window).
+        // The handler may destroy this control (and its window), release the
+        // object or have another one made.
         CDispatchGuard guard(m_pManager, this);
         m_pManager->SendNotify(this, L"showactivex", 0, 0, false);
-        if (guard.AnyGone()) {
-            if (clientSite) clientSite->Release();
-            return false;
-        }
+        if (guard.AnyGone() || !creation.IsHeldBy(this)) return false;
     }
 
     bool ok = false;
     if (!(status & OLEMISC_INVISIBLEATRUNTIME)) {
         HWND window = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
-        const HRESULT hrVerb = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, window, &m_rcItem);
+        const HRESULT hrVerb = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window, &m_rcItem);
+        // Activation runs the object's own code, which may have it let go.
+        if (!creation.IsHeldBy(this)) return false;
         ok = SUCCEEDED(hrVerb);
     } else {
         ok = hasView;
     }
-    if (clientSite) clientSite->Release();
 
     IObjectWithSite* withSite = nullptr;
-    if (m_pUnk && SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
-        withSite) {
-        withSite->SetSite(static_cast<IOleClientSite*>(m_pControl));
+    if (SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) && withSite) {
+        withSite->SetSite(static_cast<IOleClientSite*>(site));
         withSite->Release();
     }
-    return ok;
+    return ok && creation.IsHeldBy(this);
 }
 
 LRESULT CActiveXUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled)
